The desktop sandbox tests don't check what a mission reports when the operator switches the sandbox off, or whether the sandbox really stops a command from writing outside the workspace. Please cover both. With "off" and no bubblewrap, the command should run without the risk line. A write into the home folder should succeed with "off" and leave no file there with "required". Skip the sandboxed half where bubblewrap doesn't work.

The last check before the help test expects `sandboxed.out` not to contain `kRisk`. That shows what the report says, not what the sandbox does. If the desktop stopped wrapping commands and also stayed silent about it, `git status` would print the same text and this check would still pass. The help test looks for `KELVANE_SHELL_SANDBOX=auto|required|off`, so "off" is a documented choice, but finding it in the help text says nothing about its effect on a mission.

For the report, I run `git status` with only `bare_bin()` on the search path and the mode set to "off". `CommandSandbox::degraded()` is true only in `AUTO` mode when the sandbox is inactive, so "off" should give "No commits yet" and no `kRisk` sentence. The bare path matters here: with bubblewrap missing, "auto" would carry the risk line, so its absence can only come from the mode. I look for the same `kRisk` constant as the neighbouring check, so both depend on one wording.

For confinement I need something visible from the host, and a file is the simplest evidence. A small Python unittest tries to create `outside.marker` in the private home folder and then writes `inside.marker` in its working folder. The sandbox shows the home read-only and the workspace writable, so the first write should fail inside it while the second succeeds. Looking for an error message in the mission output would depend on how the report quotes a command's output, which probably varies more than a file's existence does.

With "off", both markers exist after the run. With "required" and a working bubblewrap, `open` on `outside.marker` raises an `OSError`, the script catches it, and only `inside.marker` exists. Catching the error matters because an uncaught one would end the test method before the second write. Since `inside.marker` is written last, it proves that the outside attempt is already over. Without it, a command that was refused or never started would also leave no `outside.marker`, and the check would pass for the wrong reason. Both files have to be deleted between the two runs, or the "off" run would decide the result of the "required" one.

I choose "required" over "auto" for the second half because it cannot fall back to an unsandboxed run: the command is either wrapped or refused, and a refusal shows up as a missing `inside.marker`. The "off" half needs no bubblewrap, so the skip comes after it and that half still runs on every machine. I do not assert the exit code in the write test, because the markers already answer the question; the program's error output goes into the failure messages instead. The opening comment lists what these tests cover, so it has to mention the two new subjects as well.

@@ -1,6 +1,7 @@
 // The desktop program's commands and the OS sandbox, as whole processes:
 // the risk line when bubblewrap is missing, the refusal in "required" mode,
-// and no command outliving a killed desktop.
+// no risk line in "off" mode, where a command can write with and without the
+// sandbox, and no command outliving a killed desktop.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -78,6 +79,40 @@
   ASSERT_EQ(sandboxed.exit_code, 0) << sandboxed.err;
   EXPECT_TRUE(contains(sandboxed.out, "No commits yet")) << sandboxed.out;
   EXPECT_FALSE(contains(sandboxed.out, kRisk)) << sandboxed.out;
+}
+
+TEST_F(CommandSandboxCliTest, OffModeRunsCommandsWithoutARisk) {
+  // No bwrap on the path: "auto" would report the risk here, "off" is the operator's own choice.
+  env_.options().env["PATH"] = bare_bin().string();
+  env_.options().env["KELVANE_SHELL_SANDBOX"] = "off";
+  const ProgramResult off = headless("run `git status`");
+  ASSERT_EQ(off.exit_code, 0) << off.err;
+  EXPECT_TRUE(contains(off.out, "No commits yet")) << off.out;
+  EXPECT_FALSE(contains(off.out, kRisk)) << off.out;
+}
+
+TEST_F(CommandSandboxCliTest, TheSandboxStopsWritesOutsideTheWorkspace) {
+  const fs::path inside = env_.workspace() / "inside.marker";
+  const fs::path outside = env_.home() / "outside.marker";
+  // The marker in the workspace is written last, so it tells that the write outside was tried.
+  std::ofstream(env_.workspace() / "test_write.py")
+      << "import unittest\n\nclass Write(unittest.TestCase):\n    def test_write(self):\n"
+      << "        try:\n            open('" << outside.string() << "', 'w').write('x')\n"
+      << "        except OSError:\n            pass\n        open('inside.marker', 'w').write('x')\n";
+  env_.options().env["PATH"] = bare_bin().string() + ":/usr/bin:/bin";
+  env_.options().env["KELVANE_SHELL_SANDBOX"] = "off";
+  const ProgramResult off = headless("run `python -m unittest test_write`");
+  ASSERT_TRUE(fs::exists(inside)) << off.out << off.err;
+  EXPECT_TRUE(fs::exists(outside)) << off.out << off.err;
+
+  if (!tools::bubblewrap_available("bwrap")) GTEST_SKIP() << "bubblewrap (bwrap) does not work on this machine";
+  fs::remove(inside);
+  fs::remove(outside);
+  // "required" never falls back to a run without the sandbox, as "auto" may.
+  env_.options().env["KELVANE_SHELL_SANDBOX"] = "required";
+  const ProgramResult sandboxed = headless("run `python -m unittest test_write`");
+  ASSERT_TRUE(fs::exists(inside)) << sandboxed.out << sandboxed.err;
+  EXPECT_FALSE(fs::exists(outside)) << sandboxed.out << sandboxed.err;
 }
 
 TEST_F(CommandSandboxCliTest, HelpSaysWhatTheSandboxAllows) {
